A method that runs on the main thread through Synchronize can hang the program when it calls WaitFor on another thread. If that other thread has its own Synchronize request right behind the first, the request is neither run nor reachable, so both sides wait forever. A WaitFor or CheckSynchronize made inside a synchronized method should go on with the requests whose turn has not come yet, in queue order. Requests that arrive while queued work is being run should still be left for a later round. A finished request should also wake only the thread that made it, not every waiting thread.

The hang comes from the way Pump takes its work. It waits until FQueue holds something or AStop is true, then swaps the whole queue into a local deque named LWork and releases FMutex. From that moment the requests in LWork belong to that one call of Pump. The loop runs them one after another, and no other code can find a request that is still waiting in LWork.

That is harmless as long as a method simply returns. It is not harmless when the method waits on the main thread, because WaitFor calls Pump again there. The inner Pump looks at FQueue, which the outer Pump has just emptied, and goes to sleep with a timeout of -1, that is, without a limit.

Take threads A and B, which have both called Synchronize, A first. The main thread enters Pump, LWork becomes A's request followed by B's, and FQueue is empty. A's method then calls WaitFor on B. B cannot end, since it sleeps until its own request is Done, and that request sits in LWork behind the method that is waiting for B. LEndedNow stays false, the inner FQueue stays empty, and the program stands still.

This use is legitimate. The purpose of serving the queue inside a main-thread WaitFor is that a thread synchronizing on its way out cannot block its waiter, and the server code does wait for its threads with WaitFor. Whether the hang occurs depends only on whether B's request arrives before or after the swap, so a program can work for a long time and then stop.

The direct remedy is to leave each request in FQueue until its turn comes. Pump then removes one request, releases FMutex, runs the method, takes FMutex again and marks the request as finished. An inner Pump finds the rest of the work where it looks for it. With A and B as above, the inner call takes B's request, B gets its answer and can end, WaitFor returns, and A's method continues.

Taking requests one by one must not lose a property that the swap gives for free: what is queued while the batch runs waits for the next Pump. Without a bound, a thread that calls Synchronize in a tight loop could keep CheckSynchronize from ever returning to the message loop. So Pump needs to know where its batch ends, even though the requests stay in the shared queue.

Counting the requests at the start would be the obvious bound, but it is wrong with nesting. If the outer Pump counts two and the inner one takes the second, the outer Pump still believes that it has one more to take and would pick up a later arrival. I prefer a ticket number that grows with each queued request. Pump notes the ticket at the back of the queue and stops at the first request with a higher one. In the example the tickets are 1 and 2 on a fresh queue, and the outer limit is 2. After the inner call has taken ticket 2, the outer loop finds the queue empty or a front ticket of at least 3, and ends correctly.

Another possibility is to keep the swap and let an inner Pump search the outer call's LWork through some shared pointer. That needs two places to look for work and a rule for which comes first. A single queue in arrival order is simpler, and it keeps the start order the same with and without nesting.

The second weakness is in the same lines. All requesters and the main thread sleep on one FChanged, and each finished request calls notify_all. With five threads waiting, finishing the first request also wakes the four others, which take FMutex, see that their own Done is false, and sleep again. I give each request its own condition variable and leave the queue's one to the main thread alone. It becomes FMainWake, and notify_one is enough there, because both ways into Pump are meant for the main thread only.

The lifetime of a request deserves care, since it lives on the requester's stack and now contains the condition variable as well. The main thread must set the done flag and notify while it holds FMutex. The requester cannot get out of its wait before that mutex is free, so the notification is complete before the request can disappear. Pump may not touch the request after that point, and it does not: it only looks at the queue for the next one.

Errors keep their path. What a method raises is stored in its request, the remaining requests still run, and the requester rethrows the stored exception. The rethrow now happens after FMutex has been released, which changes nothing for the caller. The stored error is written before the done flag is set under the mutex and read only after the requester has seen that flag, so the two threads do not race on it.

There is one visible consequence beyond the hang. If a synchronized method calls CheckSynchronize itself, the requests queued behind it now run inside that call, whereas today they wait until the method has returned. That is what is wanted here, but such a method must expect other methods to run in the meantime. Methods that neither wait nor call CheckSynchronize see the same order as before. One case remains impossible by nature: a method that waits for the very thread that requested it, because that thread cannot go on until the method returns.

In WaitFor the loop itself can stay as it is, since its stop condition is evaluated afresh on each check. I only want a comment there that says why waiting inside a synchronized method is safe, and a similar one in CheckSynchronize. The description at the top of the file also needs correcting, because it says that the queue has one mutex and condition variable pair for all threads.

A test should force the bad order instead of hoping for it. WakeMainThread is called after the request is queued, so a hook that counts its calls tells when A's request is in, then when B's is. After that, one CheckSynchronize on the main thread, with A's method calling WaitFor on B, must return true with both methods run and B's finished before A's. A second test should let a requester call Synchronize again as soon as its first call returns, and check that one CheckSynchronize leaves that later request for the next call.

@@ -2,14 +2,17 @@
  * Runs thread bodies on pthreads and lets them hand work to the main thread. Resume starts the
  * body through TOSThread, ThreadProc runs Execute and announces the end, and WaitFor and
  * WaitForEnd block on that announcement. Synchronize queues a request and sleeps until the main
- * thread, in CheckSynchronize or in a WaitFor of its own, has run it. Each thread object has its
- * own mutex and condition variable, while the queue has one pair for all threads; where both
- * mutexes are needed, the queue's is taken first.
+ * thread, in CheckSynchronize or in a WaitFor of its own, has run it. A request stays in the queue
+ * until its turn comes, so a synchronized method that waits for another thread can still serve what
+ * that thread has queued. Each thread object has its own mutex and condition variable. The queue
+ * has one mutex for all threads, a condition variable for the main thread, and one in each request
+ * for its requester; where both mutexes are needed, the queue's is taken first.
  */
 #include "platform/Thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -22,51 +25,88 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
 
-// The work other threads hand to the main thread. A request lives on the
-// stack of the thread that waits for it.
+// One call of Synchronize. It lives on the stack of the thread that waits for
+// it; the main thread reaches it through the queue, whose mutex guards
+// whether it is done.
+class TSyncRequest {
+public:
+  explicit TSyncRequest(const TThreadMethod& AMethod) : FMethod(AMethod) {}
+  TSyncRequest(const TSyncRequest&) = delete;
+  TSyncRequest& operator=(const TSyncRequest&) = delete;
+
+  // On the main thread, with the queue's mutex free.
+  void Execute() {
+    try {
+      FMethod();
+    } catch (...) {
+      // Kept for RaiseError on the requesting thread; the requests behind this one still run.
+      FError = std::current_exception();
+    }
+  }
+
+  // With the queue's mutex held. Once that mutex is free the requester may return and the request
+  // is gone, so the main thread does not touch it after this call.
+  void Finish() {
+    FDone = true;
+    FDoneChanged.notify_one();
+  }
+
+  // On the requesting thread; ALock holds the queue's mutex.
+  void Wait(std::unique_lock<std::mutex>& ALock) {
+    FDoneChanged.wait(ALock, [this] { return FDone; });
+  }
+
+  // On the requesting thread, after Wait: raises what the method raised, if anything.
+  void RaiseError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+  // The place in the order of arrival, given by the queue.
+  uint64_t Ticket = 0;
+
+private:
+  // A reference is enough: the requester does not return before FDone is set.
+  const TThreadMethod& FMethod;
+  std::exception_ptr FError;
+  bool FDone = false;
+  std::condition_variable FDoneChanged;
+};
+
+// The requests that the main thread has not begun yet, in order of arrival.
 class TSyncQueue {
 public:
   void Run(const TThreadMethod& AMethod) {
-    TRequest LRequest{AMethod, nullptr, false};
-    {
-      std::lock_guard<std::mutex> LLock(FMutex);
-      FQueue.push_back(&LRequest);
-      FChanged.notify_all();
-    }
+    TSyncRequest LRequest(AMethod);
+    Enqueue(LRequest);
     // Called with FMutex free, so a hook that reaches the queue itself cannot deadlock on it.
     if (WakeMainThread) WakeMainThread();
-    std::unique_lock<std::mutex> LLock(FMutex);
-    FChanged.wait(LLock, [&] { return LRequest.Done; });
-    if (LRequest.Error) std::rethrow_exception(LRequest.Error);
+    Await(LRequest);
+    LRequest.RaiseError();
   }
 
   // On the main thread: waits until work is queued or AStop holds (ATimeout
   // < 0: without a limit), then runs what is queued. True when anything ran.
+  // A method may come back here through WaitFor or CheckSynchronize; the
+  // inner call then goes on with the requests the outer one has not begun.
   bool Pump(const std::function<bool()>& AStop, std::chrono::milliseconds ATimeout) {
     std::unique_lock<std::mutex> LLock(FMutex);
     const auto LReady = [&] { return !FQueue.empty() || AStop(); };
     if (ATimeout.count() < 0)
-      FChanged.wait(LLock, LReady);
+      FMainWake.wait(LLock, LReady);
     else
-      FChanged.wait_for(LLock, ATimeout, LReady);
+      FMainWake.wait_for(LLock, ATimeout, LReady);
     if (FQueue.empty()) return false;
-    std::deque<TRequest*> LWork;
-    // Taking the whole batch lets the methods run without the mutex: other threads can queue
-    // meanwhile, and what they add waits for the next Pump.
-    LWork.swap(FQueue);
-    LLock.unlock();
-    for (TRequest* LRequest : LWork) {
-      try {
-        LRequest->Method();
-      } catch (...) {
-        // Kept for Run to rethrow on the requesting thread; the rest of the batch still runs.
-        LRequest->Error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> LDone(FMutex);
-      // Once the mutex is free the requester may return and its request is gone, so nothing
-      // touches it after this block.
-      LRequest->Done = true;
-      FChanged.notify_all();
+    // The batch ends with what is queued now; later requests wait for the next Pump, so threads
+    // that keep synchronizing cannot hold the main thread here. A ticket marks the end and not a
+    // count, because an inner Pump may take part of this batch.
+    const uint64_t LLast = FQueue.back()->Ticket;
+    while (TSyncRequest* LRequest = TakeUpTo(LLast)) {
+      // The method runs without the mutex: other threads can queue meanwhile, and the method
+      // itself can get to the requests behind it.
+      LLock.unlock();
+      LRequest->Execute();
+      LLock.lock();
+      LRequest->Finish();
     }
     return true;
   }
@@ -76,19 +116,38 @@
     // The mutex closes the gap between Pump's check of AStop and its sleep; a notification sent in
     // that gap would be lost.
     std::lock_guard<std::mutex> LLock(FMutex);
-    FChanged.notify_all();
+    FMainWake.notify_one();
   }
 
 private:
-  struct TRequest {
-    // A reference is enough: Run does not return before Done is set.
-    const TThreadMethod& Method;
-    std::exception_ptr Error;
-    bool Done = false;
-  };
+  // Puts ARequest at the end of the queue and wakes a main thread waiting in Pump.
+  void Enqueue(TSyncRequest& ARequest) {
+    std::lock_guard<std::mutex> LLock(FMutex);
+    ARequest.Ticket = ++FLastTicket;
+    FQueue.push_back(&ARequest);
+    FMainWake.notify_one();
+  }
+
+  // Sleeps until the main thread has finished ARequest.
+  void Await(TSyncRequest& ARequest) {
+    std::unique_lock<std::mutex> LLock(FMutex);
+    ARequest.Wait(LLock);
+  }
+
+  // Removes and returns the first request if its ticket is not above ALast; nullptr when there is
+  // no such request. Called with FMutex held.
+  TSyncRequest* TakeUpTo(uint64_t ALast) {
+    if (FQueue.empty() || FQueue.front()->Ticket > ALast) return nullptr;
+    TSyncRequest* LRequest = FQueue.front();
+    FQueue.pop_front();
+    return LRequest;
+  }
+
   std::mutex FMutex;
-  std::condition_variable FChanged;
-  std::deque<TRequest*> FQueue;
+  // Only the main thread waits on this one; each requester waits on its own request.
+  std::condition_variable FMainWake;
+  std::deque<TSyncRequest*> FQueue;
+  uint64_t FLastTicket = 0;
 };
 
 // Never destroyed: a thread freeing itself may still pass by while the
@@ -195,6 +254,8 @@
     std::lock_guard<std::mutex> LCheck(FMutex);
     return LEnded();
   };
+  // This may run inside a synchronized method. The requests behind that method are still in the
+  // queue, so one made by the thread waited for is served here and cannot keep it from ending.
   while (!LEndedNow()) SyncQueue().Pump(LEndedNow, std::chrono::milliseconds(-1));
 }
 
@@ -269,7 +330,8 @@
 
 bool CheckSynchronize(uint32_t ATimeout) {
   if (!OnMainThread()) throw EThread(u"CheckSynchronize called from a thread other than the main thread");
-  // The stop condition never holds, so Pump ends on work or on the timeout; 0 only polls.
+  // The stop condition never holds, so Pump ends on work or on the timeout; 0 only polls. Called
+  // from a synchronized method, this runs the requests queued behind that method.
   return SyncQueue().Pump([] { return false; }, std::chrono::milliseconds(ATimeout));
 }
 
